When part of an effect set could not be made, a blast object's blast currently has no consequence: no screen fade, shake, rumble or flash sound, and a player standing nearby is unharmed. Such a blast should still go off on its usual frame and hurt a player within range. The log message should say that the cloud and rings stay still, not that the blast is not shown.

blast_effect_step checks whether the slot has its cloud, ring a and ring b. If one of the three is 0, it logs a message on frame 1 and returns on that frame and on later ones. That return is meant to avoid moving parts that do not exist, but it also skips flash. The screen fade, the camera shake, the rumble, the flash sound and the player's hit all live in flash, so a missing mesh or particle group turns the trap into a harmless one. Having nothing to draw is a reason to lose the picture, not a reason to lose the damage.

The five consequences do not need the cloud, and they need ring a only for the position from which hurt_player measures. The comment there says that blast_hit points ring a's placement at the blasting object, so a set without ring a can use the current object's own placement instead. I want to move the consequences out of flash into a helper, flash_impact, which takes the position from ring a when it exists and from the object when it does not. hurt_player then takes the matrix itself and no longer depends on a mesh.

I considered letting flash run on incomplete sets with a test around each part. That would also mean reworking ring_show and probably the later spreading of the rings, where ring b takes values from ring a. Keeping the early return and calling only flash_impact from it is smaller, and the parts that do exist stay still as they do today. For a complete set, flash still ends the cloud, shows both rings and then runs the same calls in the same order, with the hit measured from ring a's placement.

Take a slot whose ring_b is 0 and a player 500 units away on the ground. On frame 12, which is flash_frame, the present code returns and the player keeps full health. With the change, the squared distance of 250000 is compared with damage_range, 3999999, and the hit is posted. At 2000 units the squared distance is 4000000, so the fade, shake, rumble and sound happen but no hit is posted, just as for a complete set. Frames 11 and 13 of the incomplete set still do nothing, so one blast hits at most once.

The message on frame 1 says that the blast is not shown, which is misleading once the screen fades and shakes, so it should say that the cloud and rings stay still. The comment in blast_rings_build that says the step shows nothing for such a slot needs the same correction. A test should clear each part in turn and check that the hit is posted once, on frame 12. The case without ring a matters most, because it must measure from the object's placement. A complete set should also be checked for an unchanged order of calls.

@@ -88,10 +88,9 @@
     gte_matrix(ctx, m.local_matrix()).set_t(1, y);
 }
 
-void hurt_player(guest_context& ctx, const mesh_instance& ring_a) {
-    const gte_matrix at(ctx, ring_a.placement());
-    // Measured from ring a's placement, which blast_hit points at the blasting object. A player
-    // exactly at the limit is still hurt.
+// Posts the blast's hit to the player when near enough to the placement `at`.
+void hurt_player(guest_context& ctx, const gte_matrix& at) {
+    // A player exactly at the limit is still hurt.
     if (ground_distance_squared(ctx, at.t(0), at.t(2)) > damage_range) return;
     const game_object player(ctx, player_object(ctx));
     const damage_message d = hit_damage_message(ctx);
@@ -109,19 +108,29 @@
     call<object_post_hit>(ctx, current_object(ctx), player, d);
 }
 
-// The single frame in which the blast goes off. The rings appear at the height the cloud has
-// climbed to, and the player is hurt here and nowhere else in the effect, so one blast hits at
-// most once.
+// What the blast does besides its cloud and rings: screen fade, shake, rumble, sound and the
+// player's hit. It works for a set that lacks parts too. The player is hurt here and nowhere else
+// in the effect, on flash_frame alone, so one blast hits at most once.
+void flash_impact(guest_context& ctx, const blast_object_layout& l, const blast_slot& slot) {
+    const game_object o(ctx, current_object(ctx));
+    call<screen_fade_start>(ctx, l.image.address(l.flash_fade));
+    call<camera_shake_start>(ctx, shake_on, shake_amplitude, shake_frames);
+    call<rumble_start>(ctx, rumble_number, 0u);
+    play(ctx, flash_sound, o.position_address(0), 0, 0);
+    // blast_hit points ring a at the blasting object's placement, so a set without ring a is
+    // measured from that placement directly.
+    const u32 from = slot.ring_a() != 0 ? mesh_instance(ctx, slot.ring_a()).placement() : o.placement().at;
+    hurt_player(ctx, gte_matrix(ctx, from));
+}
+
+// The single frame in which the blast of a complete set goes off. The rings appear at the height
+// the cloud has climbed to.
 void flash(guest_context& ctx, const blast_object_layout& l, const blast_slot& slot, const particle_group& cloud) {
     cloud.set_flags(cloud.flags() | cloud_done);
     const s32 y = gte_matrix(ctx, cloud.local_matrix()).t(1);
     ring_show(ctx, slot.ring_a(), y);
     ring_show(ctx, slot.ring_b(), y);
-    call<screen_fade_start>(ctx, l.image.address(l.flash_fade));
-    call<camera_shake_start>(ctx, shake_on, shake_amplitude, shake_frames);
-    call<rumble_start>(ctx, rumble_number, 0u);
-    play(ctx, flash_sound, game_object(ctx, current_object(ctx)).position_address(0), 0, 0);
-    hurt_player(ctx, mesh_instance(ctx, slot.ring_a()));
+    flash_impact(ctx, l, slot);
 }
 
 void spread(guest_context& ctx, const blast_slot& slot, s32 f) {
@@ -391,8 +400,10 @@
     // Frame 0 and the frame just before the release move nothing.
     if (f <= 0 || f == release_frame - 1) return;
     if (slot.cloud() == 0 || slot.ring_a() == 0 || slot.ring_b() == 0) {
-        // An effect set whose parts could not be made: nothing to move.
-        if (f == 1) log_printf("blast object: effect set %08x incomplete; its blast is not shown\n", slot.at);
+        // An effect set whose parts could not be made: nothing to move, but the blast still goes
+        // off on its frame and can hurt the player.
+        if (f == 1) log_printf("blast object: effect set %08x incomplete; its cloud and rings stay still\n", slot.at);
+        if (f == flash_frame) flash_impact(ctx, l, slot);
         return;
     }
     const particle_group cloud(ctx, slot.cloud());
@@ -481,7 +492,7 @@
             log_printf("blast object: no cloud for effect set %u\n", n);
         }
         // A part that could not be made is stored as 0. The slot is still handed out, but
-        // blast_effect_step shows nothing for it.
+        // blast_effect_step moves none of its parts and only sets off the impact of the flash.
         slot.set_ring_a(ring_mesh_make(ctx, l.image.address(l.ring_asset_a), matrix, 0));
         slot.set_ring_b(ring_mesh_make(ctx, l.image.address(l.ring_asset_b), matrix, ring_b_draw_mode));
     }
